Our tests for XML replies with little or nothing in them are too weak. If the parser rejects an empty listing, the test dies on an exception that hides the parser's message. For a body that is not an error reply, the code is left unchecked, and replies with only a code or only a message are not covered. Such regressions should show up as clear failures.

The empty-listing check calls `->empty()` directly on what `ParseListObjects` returns. That is a `Result`, and its `operator->` goes through `value()`, which throws `std::bad_variant_access` when the result holds an error. So if the parser ever refuses a listing whose `KeyCount` is 0, the expectation is never evaluated. The test stops on an exception about a variant, and the parser's own explanation is lost. The check does fail in that case, but for a reason that says nothing about listings.

The error-reply test has the opposite problem, because it can pass when it should fail. For `<html>busy</html>` it looks only at `message`, while `ServiceError` has two members and its contract is that a body which is not an error reply gives empty texts, in the plural. If the parser returned the code "busy" with an empty message, the present line would accept it. The full reply above it has both a code and a message, so it does not show whether one text is still read when the other is absent. Callers probably branch on the code, so a made-up or lost code matters more than a lost message.

For the listing I keep the result in `noObjects`, assert `ok()` with the error message streamed, and only then ask whether it is empty. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because the next line dereferences the result. gtest evaluates the streamed operand only when the assertion fails, so calling `error()` there is safe on success, although `error()` itself would throw on a result that holds a value. A refused empty listing then reports the parser's message at that line. A parser that accepts it gives a vector of size 0, as the test already requires today.

For the error reply I check the two halves separately. `<Error><Code>SlowDown</Code></Error>` must give the code "SlowDown" and an empty message, and a reply with only a `Message` must give that text and an empty code. Both follow from the documented rule that each text is empty when the reply held none. The bodies that are not error replies go into a small array with one loop that checks both members. It holds the existing HTML body, text that is not XML, and an empty listing, which is well-formed XML from the same service but has a different root. With the imagined code "busy", the loop fails and prints the body and the code it got.

I leave out a truncated error reply such as one that ends after its `Code` element. The contract does not say whether a partly read code should be kept, and a test should not settle that by accident. The loop uses `EXPECT_TRUE` rather than an assertion, since `ServiceError` is a plain struct that can always be read, and one bad body should not hide the others. The parsers themselves need no change for this, because the new expectations restate what their header already promises.

@@ -24,8 +24,11 @@
     EXPECT_EQ((*objects)[0].eTag, "\"0f\"");
     EXPECT_EQ((*objects)[0].size, 12u);
     EXPECT_EQ((*objects)[1].eTag, "\"ab\"");
-    EXPECT_TRUE(
-        cloud::ParseListObjects("<ListBucketResult><KeyCount>0</KeyCount></ListBucketResult>")->empty());
+
+    const auto noObjects =
+        cloud::ParseListObjects("<ListBucketResult><KeyCount>0</KeyCount></ListBucketResult>");
+    ASSERT_TRUE(noObjects.ok()) << noObjects.error().message;
+    EXPECT_TRUE(noObjects->empty());
 
     const struct {
         const char* xml;
@@ -54,7 +57,27 @@
         "<Key>k</Key></Error>");
     EXPECT_EQ(error.code, "NoSuchKey");
     EXPECT_EQ(error.message, "The specified key does not exist.");
-    EXPECT_TRUE(cloud::ParseServiceError("<html>busy</html>").message.empty());
+
+    // Either text may be missing; the other one is still read.
+    const auto codeOnly = cloud::ParseServiceError("<Error><Code>SlowDown</Code></Error>");
+    EXPECT_EQ(codeOnly.code, "SlowDown");
+    EXPECT_TRUE(codeOnly.message.empty()) << codeOnly.message;
+    const auto messageOnly =
+        cloud::ParseServiceError("<Error><Message>Please try again.</Message></Error>");
+    EXPECT_TRUE(messageOnly.code.empty()) << messageOnly.code;
+    EXPECT_EQ(messageOnly.message, "Please try again.");
+
+    // A body that is not an error reply gives neither.
+    const char* const notErrors[] = {
+        "<html>busy</html>",
+        "not xml <",
+        "<ListBucketResult><KeyCount>0</KeyCount></ListBucketResult>",
+    };
+    for (const char* body : notErrors) {
+        const auto none = cloud::ParseServiceError(body);
+        EXPECT_TRUE(none.code.empty()) << body << " gave the code " << none.code;
+        EXPECT_TRUE(none.message.empty()) << body << " gave the message " << none.message;
+    }
 }
 
 TEST(RepliesTest, CredentialsRequestCarriesExactlyTheActionsHeaders) {
